Filling a table list box is hard to follow today. ReflectTable decides whether to rebuild, parses the rows, works out which columns hold numbers and creates the cells, all in one nested block. The rule that limits a row's cells to the headings is written out twice, and the two copies have to agree. The name of the property that remembers the shown content is also spelled twice. Give each of these rules a single home, so that a later change to alignment or cell handling touches one place. What the table shows, including alignment, tooltips and uneven rows, must stay the same.

ReflectTable compares the joined headings and rows with the text kept in the "shownContent" property, and when they differ, or when the table has no columns yet, it rebuilds everything inside that one if block. The block splits the headings, resets the table, splits the rows, classifies the columns, creates the items and finally resizes columns and rows. The decision to rebuild is one line long, but the rebuild that hangs from it is many times longer, so the function's outline is hard to see.

The real awkwardness is in the two passes over the cells. The first pass fills a std::vector<bool> named numeric, and the second reads it back while creating items. Both passes carry the same loop condition, c < cells.size() && c < headings.size(), because the first half handles short rows and the second half handles rows with more cells than headings. If one copy changes and the other does not, alignment is judged on a different set of cells from the one displayed, or numeric is indexed past its end.

The vector also exists only to carry one answer per column from the first pass to the second. It starts as all true and is knocked down cell by cell, which is why it needs a size cast at its construction and an index cast at each access. The question being asked is simpler than that: does this column contain any non-empty cell that is not a number?

I therefore turn the traversal round and fill the table column by column. With c running over the headings in the outer loop, the answer for the column is a local bool computed just before its cells are created, and the vector disappears. The upper limit from the headings becomes the outer loop's bound and is written once. Surplus cells are dropped simply because no column index ever reaches them.

The question itself goes into IsNumericColumn, next to LooksNumeric, as a std::all_of over the rows, which is why the algorithm header is needed. It reads the cell with QStringList::value, which returns an empty string when the index is out of range. A missing cell is thus treated like an empty one, and both leave the column numeric. That matches the present behaviour, where a short row never reaches the test for that column and an empty cell is skipped by the isEmpty check. The comment with the "3", "", "4.5" example moves there, since that is where the rule now lives.

The rest of the rebuild moves into FillTable, and ReflectTable keeps only the comparison, the update of the property and the call. I considered keeping the row-wise order and cutting every row to the heading count up front, which would also remove the doubled limit. However, that keeps the separate vector and its casts, so it solves only half of the problem. The column-wise order costs one extra lookup of the row for each cell, which should be negligible for a table that is rebuilt only when its content changes.

One difference between short rows and empty cells has to survive. Today a row with fewer cells than headings gets no QTableWidgetItem in its last columns, whereas an empty part between tabs gets an item with empty text. Using value for the creation as well would quietly produce items where there are none now. FillTable therefore skips the row explicitly when c >= cells.size(), and its comment says so.

Take the headings "Name\tSize" with the rows "A\t3", "B\t" and "C\t4.5\tx". The present code ends the first pass with numeric holding false and true, because "A" is not a number while "3", "" and "4.5" leave the second column alone, and "x" is beyond the headings. The new code asks IsNumericColumn for column 0 and gets false at "A", then asks for column 1 and gets true. Both give a Size column aligned right, an empty item in the second row and no trace of "x".

If the second row is "B" instead, the present inner loop stops after one cell, so position (1, 1) has no item and the column stays numeric. In the new code value(1) yields an empty string, the column is still numeric, and the skip leaves (1, 1) without an item. If that row is "B\tn/a", both versions leave the Size column at the default alignment. With no rows at all, std::all_of returns true, but there are no cells to align, so again nothing differs.

The property name gets a constant, kShownContent, used for both the read and the write. A typing slip in either literal today would compile, and the comparison would then never find the stored text, so the table would be rebuilt whenever the control has any text to show. The value of the name stays "shownContent". The rows are now read through Items(), which the content string just above already iterates, instead of through Count() and ItemText(); the two should yield the same entries.

CreateTableWidget and ReflectTable keep their signatures, so the calls from the widget factory and the dialog window are unaffected. The selection step after the rebuild is untouched and still runs after the cells are in place. A test should pin down the uneven cases: a row shorter than the headings has no item in the missing column, a surplus cell neither appears nor affects alignment, an empty cell leaves its column aligned right, and a single "n/a" removes that alignment for the whole column. It should also check that each tooltip equals its cell's text.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
 #include <vector>
 
 #include "qt/dialog_window.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kWidestColumn = 280;  // pixels; a long cell is cut, its whole text in the tooltip
+constexpr char kShownContent[] = "shownContent";  // the property with the content shown last
 
 // Splits one line at tabs, keeping empty parts: "" gives one empty cell and "a\t\tb" gives three.
 QStringList Cells(const std::string& line) {
@@ -26,6 +28,40 @@
   bool ok = false;
   text.toDouble(&ok);
   return ok;
+}
+
+// Whether column `column` holds numbers only. Empty and missing cells leave it numeric: "3", "",
+// "4.5" is a numeric column, while "3", "n/a" is not.
+bool IsNumericColumn(const std::vector<QStringList>& rows, int column) {
+  return std::all_of(rows.begin(), rows.end(), [column](const QStringList& cells) {
+    const QString text = cells.value(column);
+    return text.isEmpty() || LooksNumeric(text);
+  });
+}
+
+// Rebuilds the headings and every cell, numeric columns aligned right. Cells beyond the headings
+// are dropped; a row with fewer cells than headings gets no item in its last columns.
+void FillTable(QTableWidget* table, const ui::Control& control) {
+  const QStringList headings = Cells(control.Text());
+  std::vector<QStringList> rows;
+  for (const std::string& row : control.Items()) rows.push_back(Cells(row));
+  table->clear();
+  table->setColumnCount(static_cast<int>(headings.size()));
+  table->setHorizontalHeaderLabels(headings);
+  table->setRowCount(control.Count());
+  for (int c = 0; c < headings.size(); ++c) {
+    const bool numeric = IsNumericColumn(rows, c);
+    for (int r = 0; r < control.Count(); ++r) {
+      const QStringList& cells = rows[static_cast<size_t>(r)];
+      if (c >= cells.size()) continue;
+      auto* cell = new QTableWidgetItem(cells[c]);
+      cell->setToolTip(cells[c]);
+      if (numeric) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(r, c, cell);
+    }
+  }
+  table->resizeColumnsToContents();
+  table->resizeRowsToContents();
 }
 
 }  // namespace
@@ -56,35 +92,9 @@
   for (const std::string& row : control.Items()) content += QLatin1Char('\n') + QString::fromStdString(row);
   // The headings and rows joined by newlines are compared with what was shown last; a column count
   // of 0 forces the first build even when that text is still empty.
-  if (table->property("shownContent").toString() != content || table->columnCount() == 0) {
-    table->setProperty("shownContent", content);
-    const QStringList headings = Cells(control.Text());
-    table->clear();
-    table->setColumnCount(static_cast<int>(headings.size()));
-    table->setHorizontalHeaderLabels(headings);
-    table->setRowCount(control.Count());
-    std::vector<QStringList> rows;
-    for (int r = 0; r < control.Count(); ++r) rows.push_back(Cells(control.ItemText(r)));
-    // A column of numbers only is aligned right.
-    std::vector<bool> numeric(static_cast<size_t>(headings.size()), true);
-    for (const QStringList& cells : rows) {
-      // Cells beyond the headings are dropped, and empty cells leave a column numeric: "3", "",
-      // "4.5" aligns right, while "3", "n/a" does not.
-      for (int c = 0; c < cells.size() && c < headings.size(); ++c) {
-        if (!cells[c].isEmpty() && !LooksNumeric(cells[c])) numeric[static_cast<size_t>(c)] = false;
-      }
-    }
-    for (int r = 0; r < control.Count(); ++r) {
-      const QStringList& cells = rows[static_cast<size_t>(r)];
-      for (int c = 0; c < cells.size() && c < headings.size(); ++c) {
-        auto* cell = new QTableWidgetItem(cells[c]);
-        cell->setToolTip(cells[c]);
-        if (numeric[static_cast<size_t>(c)]) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(r, c, cell);
-      }
-    }
-    table->resizeColumnsToContents();
-    table->resizeRowsToContents();
+  if (table->property(kShownContent).toString() != content || table->columnCount() == 0) {
+    table->setProperty(kShownContent, content);
+    FillTable(table, control);
   }
   // Setting the current cell emits currentCellChanged, which reports the same row back to Select,
   // so it is done only when the rows differ.
